When GetStringValue is called on a message whose value isn't text, the error quotes the whole printed value, however large. A big object or list therefore buries the reason for the failure and fills the log. Quote at most the first 1024 bytes of the value, without splitting a UTF-8 character, then say that it is cut and give its full size. Shorter values must read exactly as they do today.

GetStringValue returns the held text when Value is a std::string. Otherwise it starts an error with "wrong value type. expected string, got " and lets std::visit run ValuePrinter over Value, which appends the printed value to the same string. Nothing looks at the length afterwards, so the error grows with the value. A RawJson or json::JsonValue can hold a whole report, and such an error is mostly payload. The text also travels: the token request in the utilities returns the result of reply.GetStringValue() directly, so its caller receives the error at full length.

I want to shorten the printed value once, after the visitor has finished. Passing a limit through ValuePrinter and the helpers it calls would avoid building the long text, but every loop over items would then need a stopping rule, and the total size would no longer be known. That size is useful to the reader, because it tells a slightly long list from a huge object. The cost is that the full text is still built for a moment, as it is today. Cutting at the call sites would repeat the same work in several places and couldn't easily tell the fixed prefix from the value.

The limit applies to the value only, so I record text.size() before the visit and measure from there. With an int64_t 42 the error ends in "got 42" now and will still do so, since two bytes are far below 1024. With a value that prints as 5000 ASCII bytes, the present error is 5039 bytes long, 39 of them the prefix. The new one keeps the prefix and the first 1024 bytes of the value, then ends in "... (5000 bytes in all)", which makes 1086 bytes.

The boundary needs care in two ways. A value of exactly 1024 bytes has to stay whole, so the comparison is "at most" and 1025 is the first size that is cut. The cut may also fall inside a multi-byte UTF-8 character. If a two-byte character takes offsets 1023 and 1024 of the value, the first dropped byte is a continuation byte, so the cut moves back by one and 1023 bytes are kept. No UTF-8 character has more than three continuation bytes, so three steps back are enough. Stopping there also keeps malformed text made of continuation bytes from losing more than it should.

The signature, the success path and the prefix stay as they are. The comment above GetStringValue should mention the limit, because a reader could otherwise expect the complete value. The description in message.h remains right for values within the limit and could mention the cut later. A test should pin the sizes 1024 and 1025, a character that straddles the limit, and a short value whose error is unchanged.

@@ -102,6 +102,23 @@
   }
 }
 
+// The most bytes of a printed value that an error quotes.
+constexpr std::size_t kMaxPrintedBytes = 1024;
+
+// Cuts the printed value that begins at `start` of `out` to kMaxPrintedBytes and notes its full
+// size behind it: "[1 2 3... (4001 bytes in all)". A value within the limit is left alone.
+void ShortenPrinted(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  if (size <= kMaxPrintedBytes) return;
+  std::size_t end = start + kMaxPrintedBytes;
+  // When the first byte dropped is a UTF-8 continuation byte, the cut would split a character, so
+  // it moves back to the character's lead byte. That is at most three steps away; the bound also
+  // holds for text that isn't valid UTF-8.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++step) --end;
+  out.resize(end);
+  out.append("... (").append(std::to_string(size)).append(" bytes in all)");
+}
+
 // Visitor for the value variant: std::visit compiles only if it can be called with each
 // alternative, so a new alternative has to be handled here as well as in the encoder's
 // ValueWriter. It only appends, and it holds a reference, so the target string must outlive it.
@@ -151,11 +168,16 @@
 
 // Decides by the alternative held in Value and doesn't consult ValueType. On a mismatch the error
 // shows the value itself, not its type: an int64_t 42 ends in "got 42". ValueObj isn't looked at
-// either, so a message that carries only that text is reported as "<nil>".
+// either, so a message that carries only that text is reported as "<nil>". A value that prints
+// longer than kMaxPrintedBytes is quoted only in part, followed by its full size, so that the
+// error stays readable when the value is a whole report.
 Result<std::string> VeskMessage::GetStringValue() const {
   if (const auto* s = std::get_if<std::string>(&Value)) return *s;
   std::string text = "wrong value type. expected string, got ";
+  // The limit counts the value alone, not the words before it.
+  const std::size_t value_start = text.size();
   std::visit(ValuePrinter{text}, Value);
+  ShortenPrinted(text, value_start);
   return Fail(std::move(text));
 }
 
